The combo box's drop-down list can only be walked with Up and Down, one row per key press. When a list has more rows than fit in the window, getting to the far end takes as many presses as there are rows. Page Up and Page Down should move the highlight by one window of rows, and Home and End should take it to the first and last row. Typing a character should move it to the next label beginning with that character, ignoring case and continuing from the top after the last row. The highlighted row must be scrolled into view, and moving it must not pick anything.

In keyPressEvent(), Up and Down are the cases that move highlighted_. They compute a step of -1 or 1, clamp the result to the labels, call ensureVisible() and repaint. Page Up, Page Down, Home, End and letter keys have no case, so they reach the default branch, which hands the event to QWidget::keyPressEvent(), and the highlight stays where it is.

That is tolerable for a list of five rows and tiresome for a long one. The Look struct shows at most 12 rows by default, so longer lists scroll. With 30 labels and row 0 highlighted, reaching row 29 takes 29 presses of Down. The wheel scrolls faster, but it changes firstRow_ and leaves the highlight behind, so it does not help someone who chooses by keyboard.

I want the new keys to do exactly what Up and Down do, only with a different target row. The three actions, clamping, ensureVisible() and update(), therefore go into one local lambda in keyPressEvent() that takes the wanted row. Up passes highlighted_ - 1, Down passes highlighted_ + 1, and the others pass their own targets. A private member function would work equally well, but it would need a declaration in the class header, and nothing outside this handler needs it.

The lambda keeps the present behaviour at the edges. It returns early for an empty list, which matters because std::clamp() with an upper bound of -1 and a lower bound of 0 is undefined. With nothing highlighted, highlighted_ is -1, so Down still gives 0, and Up gives -2, which is still clamped to 0. The ends still do not wrap for the arrow keys, and paging follows the same rule.

For the page size I use the number of rows the window really shows, not look_.visibleRows, because that field is only an upper limit. The expression for the real number already stands in rowRect(), ensureVisible(), paintEvent() and wheelEvent(), each time as the height less 2 for the border, divided by the row height, with a minimum of 1. Paging would need a fifth copy. I move the expression into a small file-local function and call it from all five places, so that a page always means the same rows that are painted. The four existing callers get the same value as before.

Here is how paging works out with 30 labels, 12 rows shown, and both highlighted_ and firstRow_ at 0. Today Page Down changes nothing. Afterwards it highlights row 12, and ensureVisible() sets firstRow_ to 12 - 12 + 1 = 1, so rows 1 to 12 show. A second Page Down gives row 24 with firstRow_ at 13, and a third asks for row 36, which is clamped to 29. With nothing highlighted, the first Page Down lands on row 11, the last row of the first window, which seems a natural place to start.

End asks for the last row, 29, and firstRow_ becomes 18, the same furthest position that wheelEvent() allows for that list. Home asks for row 0, and ensureVisible() brings firstRow_ back to 0. Since ensureVisible() runs after each move, a highlight that the wheel has scrolled out of view also comes back as soon as one of these keys is used.

Typing a character is the quickest route when the user knows the label. I look for the next label after the highlighted row that begins with the typed text, ignoring case, and go round to the top after the last row. The highlighted row itself is examined last, so repeated presses step through all the labels with the same initial. With Apple, Banana, Blueberry and Cherry and row 0 highlighted, pressing b gives row 1, pressing it again gives row 2, and a third press returns to row 1. Today all three presses leave row 0 highlighted.

Collecting several characters into a longer prefix is the obvious alternative. It would need a stored buffer and a timeout that clears it, which means new members in the class and a rule for when a pause ends the word. Handling each key press by itself needs no state and is easy to predict, so I stay with that.

The search needs some care with its input. Every label starts with an empty string, so a key that types nothing, such as Shift alone, must not reach the search. Tab and Backspace may carry control characters, which isPrint() rejects. With Control, Alt or Meta held, the key is treated as a shortcut and not looked up. When there is no match, the event still goes to QWidget::keyPressEvent() as it does now. The starting row is clamped between -1 and the last row, so an out-of-range current row passed to popUp() is harmless here too, and an empty list simply finds nothing.

Space, Return, Enter and Escape have their own cases, and these stay as they are. Space therefore continues to pick the highlighted row and never starts a search. None of the new keys calls pick(), so the callback does not run and the list stays open until the user confirms. One difference remains for callers: a paging key or a matching character is now accepted by the list, whereas the base class would ignore it. I expect that nothing relies on the old result, because the list is a popup with its own focus, but it still has to be checked.

Tests can send key events to an open list and read highlightedRow(), with rowRect() showing whether that row is in view. They should pin Page Down and Page Up at both ends, Home and End on a list that scrolls, and the b sequence above, including an upper-case B. They should also confirm that an unmatched letter, or a letter with Control held, leaves the highlight alone, that an empty list survives each key, and that the picked callback is not called before Return.

@@ -24,6 +24,28 @@
 namespace {
 // Room above and below a label in its row.
 constexpr int kRowPadding = 4;
+
+// How many rows fit between the borders of a list `height` high, never less than one: 266 with
+// rows 22 high gives 264 / 22 = 12.
+int rowsShown(int height, int rowHeight)
+{
+    return std::max(1, (height - 2) / rowHeight);
+}
+
+// The next row after `from` whose label begins with `text` in either case, or -1. The search goes
+// on from the top after the last row and comes to `from` itself last; a `from` of -1 starts it at
+// row 0.
+int nextRowStartingWith(const QStringList &labels, const QString &text, int from)
+{
+    const int count = int(labels.size());
+    const int start = std::clamp(from, -1, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (labels[row].startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 VRXComboList::VRXComboList(QWidget *owner) : QWidget(owner, Qt::Popup)
@@ -39,7 +61,7 @@
     // The 2 is the border, one pixel at the top and one at the bottom. With rows 22 high and
     // firstRow_ 3, row 5 starts at y = 1 + 2 * 22 = 45; a negative row falls below firstRow_ and
     // gives an empty rectangle.
-    const int visible = std::max(1, (height() - 2) / look_.rowHeight);
+    const int visible = rowsShown(height(), look_.rowHeight);
     if (row < firstRow_ || row >= firstRow_ + visible || row >= labels_.size())
         return {};
     return QRect(1, 1 + (row - firstRow_) * look_.rowHeight, width() - 2, look_.rowHeight);
@@ -103,7 +125,7 @@
 
 void VRXComboList::ensureVisible(int row)
 {
-    const int visible = std::max(1, (height() - 2) / look_.rowHeight);
+    const int visible = rowsShown(height(), look_.rowHeight);
     if (row < 0)
         return;
     // Scrolls no further than needed: with 12 rows visible from 0, row 15 sets firstRow_ to 4, so
@@ -129,7 +151,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), look_.background.isValid() ? look_.background : vrxlook::fieldBackground());
     painter.setFont(look_.font);
-    const int visible = std::max(1, (height() - 2) / look_.rowHeight);
+    const int visible = rowsShown(height(), look_.rowHeight);
     for (int i = 0; i < visible && firstRow_ + i < labels_.size(); ++i) {
         const int row = firstRow_ + i;
         const QRect r(1, 1 + i * look_.rowHeight, width() - 2, look_.rowHeight);
@@ -169,19 +191,35 @@
 
 void VRXComboList::keyPressEvent(QKeyEvent *event)
 {
+    // The ends do not wrap. With nothing highlighted (-1), Down gives 0, and Up gives -2, which is
+    // clamped to 0 as well.
+    const auto highlight = [this](int row) {
+        if (labels_.isEmpty())
+            return;
+        highlighted_ = std::clamp(row, 0, int(labels_.size()) - 1);
+        ensureVisible(highlighted_);
+        update();
+    };
+    const int page = rowsShown(height(), look_.rowHeight);
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        if (!labels_.isEmpty()) {
-            // The ends do not wrap. With nothing highlighted (-1), Down gives 0, and Up gives -2,
-            // which is clamped to 0 as well.
-            highlighted_ = std::clamp(highlighted_ + step, 0, int(labels_.size()) - 1);
-            ensureVisible(highlighted_);
-            update();
-        }
-        break;
-    }
+        highlight(highlighted_ - 1);
+        break;
+    case Qt::Key_Down:
+        highlight(highlighted_ + 1);
+        break;
+    case Qt::Key_PageUp:
+        highlight(highlighted_ - page);
+        break;
+    case Qt::Key_PageDown:
+        highlight(highlighted_ + page);
+        break;
+    case Qt::Key_Home:
+        highlight(0);
+        break;
+    case Qt::Key_End:
+        highlight(int(labels_.size()) - 1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -190,14 +228,24 @@
     case Qt::Key_Escape:
         hide();
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A typed character goes to the next label that begins with it; with Control, Alt or Meta
+        // held the key is a shortcut instead.
+        const QString typed = event->text();
+        const bool searches = !typed.isEmpty() && typed.at(0).isPrint()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int row = searches ? nextRowStartingWith(labels_, typed, highlighted_) : -1;
+        if (row >= 0)
+            highlight(row);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
 void VRXComboList::wheelEvent(QWheelEvent *event)
 {
-    const int visible = std::max(1, (height() - 2) / look_.rowHeight);
+    const int visible = rowsShown(height(), look_.rowHeight);
     // The furthest firstRow_ that still fills the window: 30 labels with 12 visible give 18, and a
     // list that fits gives 0. Scrolling leaves the highlight on its row, even out of view.
     const int last = std::max(0, int(labels_.size()) - visible);
